The MemoryForm tests promise to cover the handler rules the parameter code relies on, but several rules have no check. Please cover the click handler of a check list's items, and the silence of grid cells, column counts, item lists, edit masks and the enabled, visible and read-only states. Also cover a handler that runs again once it is explicitly attached, a HandlerDetachGuard left by an exception, typing, clicking a check box, clicking another radio button, and registering or firing a handler on an unknown name. Existing checks stay, and the opening comment should match what is covered.

The opening comment says these tests hold the handler rules the parameter code relies on, and then names three: programmatic changes run handlers unless detached, only a real change counts, and radio groups are exclusive. The FormView contract promises more than that. Check-list items have a click handler, some setters must never run a handler, and a detached handler stays registered. If MemoryForm broke one of those promises, these tests would probably still pass, and tests of code built on the form could then give misleading results.

The detach test shows the gap well. Its last check is that HandlerAttached("edA") is false after a guard has come and gone around an already detached handler. That proves the guard leaves the control alone, but not that the handler survived the detachment. If DetachHandler simply threw the callback away after that point, the final EXPECT_FALSE would still pass. I continue from that state: `runs` is 1 and the text is "y", so AttachHandler followed by SetText with "z" must bring `runs` to 2. Today the test ends with `runs` at 1 and never asks the question.

The same test is the right home for the exception case. HandlerDetachGuard is meant to restore handlers when the guarded code throws, which matters because a handler left detached would make a field silently stop updating. I throw a std::runtime_error inside a try block that owns the guard, catch it, and expect the handler to be attached again. The <stdexcept> header is already included, so no new include is needed. The handler has to be attached before this step, which is why the explicit attachment comes first.

Check lists get their own test, because the contract gives them a click handler for the whole list while the state belongs to one item. With three items, setting the mark of item 1 must give one click, leave item 0 unmarked and mark item 1. After DetachHandler, clearing item 1 must still change the mark while the click count stays at 1. That last pair matters: detachment silences the handler, but it must not block the change itself.

I leave out setting an item to the mark it already has. The general rule in the interface says a handler runs when the value actually changes, but the remark on check-list items says only that setting one runs the click handler. The two probably mean the same thing, yet a test should not settle that reading in passing. Both transitions I use are real changes, so they hold under either reading.

The silent setters are the opposite side of the same contract. I register one counter on an edit field, a grid and a drop-down list, then write a cell, widen the grid, replace the items, set a mask and switch the enabled, visible and read-only states. The counter must stay at 0. A shared counter suits this because the expected total is zero whichever control misbehaves; separate counters would only add variables. A zero count alone could also come from setters that do nothing, so I check as well that the cell still holds "x" after the grid grows from three to four columns, that the list has three items, and that the field is disabled.

I do not check the selected index after the item list is replaced. The interface says that replacing items runs no handler, but it does not say what becomes of the selection, so any expectation there would be a guess. The same caution applies to the text of the edit field after a mask is set.

In the radio test, the last step clicks "rb2" while it is already checked and expects `r2` to reach 2. That covers a click which changes nothing, but no click moves the selection. Clicking "rb1" next must check it, uncheck "rb2", raise `r1` from 0 to 1 and leave `r2` at 2. This ties the exclusivity rule to the user path, and it confirms that the button losing its mark does not run its handler there either.

Typing and clicking a check box get a small test of their own, since these actions are how tests of the surrounding code will probably imitate a user. Typing "2" into a field holding "1" must leave "2" and count one edit, and clicking an unchecked box must check it and count one click. I stay with inputs that change the value. Typing the same text again is less clearly specified, and I would rather not fix it here.

Finally, wrong names: the existing test reads Text from "edMissing" and expects UnknownControl, but a misspelled name is just as harmful when a handler is registered or fired, because the result would be a control that never reacts. I add both calls next to that check with the same exception type. The opening comment then needs to mention the silent setters and the user actions, so that it still describes the tests. None of this touches an existing expectation; the extra steps come after the counts that the radio and detach tests already assert.

@@ -1,5 +1,6 @@
 // The handler rules the parameter code relies on: programmatic changes run handlers unless
-// detached, only when the value changes, and radio groups stay exclusive.
+// detached, only when the value changes, and radio groups stay exclusive. Grid cells, item lists,
+// masks and control states never run a handler; what a user does runs it like a change from code.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,41 @@
   EXPECT_EQ(form.Text("cbList"), "b");
 }
 
+TEST(MemoryForm, CheckListItemsRunTheClickHandlerOfTheList) {
+  MemoryForm form;
+  form.AddCheckList("clItems", {"a", "b", "c"});
+  int clicks = 0;
+  form.SetHandler("clItems", [&] { ++clicks; });
+  form.SetItemChecked("clItems", 1, true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.ItemChecked("clItems", 0));
+  EXPECT_TRUE(form.ItemChecked("clItems", 1));
+  form.DetachHandler("clItems");
+  form.SetItemChecked("clItems", 1, false);  // the mark changes, the handler stays silent
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.ItemChecked("clItems", 1));
+}
+
+TEST(MemoryForm, CellsItemListsMasksAndStatesNeverRunHandlers) {
+  MemoryForm form;
+  form.Add("edA", ControlKind::Edit, "1");
+  form.AddGrid("sg", 3, 2);
+  form.AddCombo("cbList", {"a", "b"}, 0);
+  int runs = 0;
+  for (const char* name : {"edA", "sg", "cbList"}) form.SetHandler(name, [&] { ++runs; });
+  form.SetCell("sg", 2, 1, "x");
+  form.SetColCount("sg", 4);
+  form.SetItems("cbList", {"a", "b", "c"});
+  form.SetEditMask("edA", "00");
+  form.SetEnabled("edA", false);
+  form.SetVisible("edA", false);
+  form.SetReadOnly("edA", true);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(form.Cell("sg", 2, 1), "x");
+  EXPECT_EQ(form.Items("cbList").size(), 3u);
+  EXPECT_FALSE(form.Enabled("edA"));
+}
+
 TEST(MemoryForm, DetachedHandlersStaySilentUntilAttachedAgain) {
   MemoryForm form;
   form.Add("edA", ControlKind::Edit);
@@ -54,6 +90,16 @@
   form.DetachHandler("edA");
   { HandlerDetachGuard guard(form, {"edA"}); }
   EXPECT_FALSE(form.HandlerAttached("edA"));
+  form.AttachHandler("edA");  // it stayed registered and runs again
+  form.SetText("edA", "z");
+  EXPECT_EQ(runs, 2);
+  // Leaving the guarded code with an exception attaches the handler again, too.
+  try {
+    HandlerDetachGuard guard(form, {"edA"});
+    throw std::runtime_error("guarded code failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(form.HandlerAttached("edA"));
 }
 
 TEST(MemoryForm, RadioGroupsAreExclusiveAndOnlyTheCheckedButtonClicks) {
@@ -71,6 +117,11 @@
   EXPECT_EQ(r2, 1);
   form.UserClick("rb2");  // a click on the checked button runs its handler again
   EXPECT_EQ(r2, 2);
+  form.UserClick("rb1");  // a click on another button moves the check mark
+  EXPECT_TRUE(form.Checked("rb1"));
+  EXPECT_FALSE(form.Checked("rb2"));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, 2);
 }
 
 TEST(MemoryForm, WrongNamesAndWrongKindsFailLoudly) {
@@ -78,6 +129,8 @@
   form.Add("edA", ControlKind::Edit);
   form.AddGrid("sg", 3, 2);
   EXPECT_THROW(form.Text("edMissing"), UnknownControl);
+  EXPECT_THROW(form.SetHandler("edMissing", [] {}), UnknownControl);
+  EXPECT_THROW(form.FireHandler("edMissing"), UnknownControl);
   EXPECT_THROW(form.SetChecked("edA", true), std::logic_error);
   EXPECT_THROW(form.Cell("edA", 0, 0), std::logic_error);
   EXPECT_THROW(form.Cell("sg", 3, 0), std::out_of_range);
@@ -87,5 +140,20 @@
   EXPECT_EQ(form.RowCount("sg"), 5);
 }
 
+TEST(MemoryForm, TypingAndClickingChangeTheControlAndRunItsHandler) {
+  MemoryForm form;
+  form.Add("edA", ControlKind::Edit, "1");
+  form.Add("cbB", ControlKind::CheckBox);
+  int edits = 0, clicks = 0;
+  form.SetHandler("edA", [&] { ++edits; });
+  form.SetHandler("cbB", [&] { ++clicks; });
+  form.UserType("edA", "2");
+  form.UserClick("cbB");
+  EXPECT_EQ(form.Text("edA"), "2");
+  EXPECT_TRUE(form.Checked("cbB"));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace nord5
